The stage tests press and release the pointer at the same instant of the virtual clock, so they cannot show that a swipe has a time limit. Their gestures also travel either a couple of units or several hundred, which leaves the range between a tap and a swipe untested. Please let the fixture play a press and release that lasts a chosen time, and have the tests use it for their gestures. Cover a drag that is too slow to be a swipe, and one too long for a tap but too short for a swipe. Existing expectations must stay as they are.

Each gesture in these tests is a doPointerDown followed directly by a doPointerUp, and nothing advances the clock between the two calls. On a VirtualClock this means that every gesture lasts exactly 0 ms. The stage declares kSwipeMaxDuration as 900 ms, but a gesture of 0 ms is inside any such limit. If the stage stopped looking at the duration altogether, the swipe test would still see its swipe-1 and swipe1.

Distance has a similar gap. The tap test moves from (50, 50) to (52, 51), and the drags in the swipe test cover 300 units sideways or 500 downwards. The stage's thresholds are 24 units for kTapMaxTravel and 70 for kSwipeMinDistance, so a release between those two values should be neither a click nor a swipe. No gesture here lands in that band, and a mistake that merged the two thresholds could go unnoticed.

The missing piece is a way to say how long a press lasts. The fixture already has frame(), which takes a time with a default value, so I add a sibling named gesture() in the same style. It takes the press point, the release point and a duration in milliseconds. It presses, advances the clock by that duration and releases. The duration defaults to 0, which is what the present pairs of calls amount to.

I could call frame(ms) between the press and the release instead, without any helper. That would also run stage.step(), which processes the queue, timers and per-frame handlers, and none of that belongs to the question of how long a finger was down. The doPointer calls take effect immediately, so moving the clock alone is enough. It also keeps a failure easy to read, because only the gesture rules are involved.

Another option is to write clock.advance() by hand in just the new cases. That works, but each gesture would still be spread over two or three statements, and the swipe test already has five of them in a row. With gesture() each one is a single line that shows where it starts and where it ends. I therefore move the existing pairs in the tap, swipe and modal tests over to it, with the same coordinates and in the same order. Since advance(0) adds nothing to either clock, their expected values need no change.

For the time limit I use the same path twice, from (500, 300) to (200, 300), with recognition on. The first run lasts kSwipeMaxDuration / 2, which is 450 ms, and must record a swipe of -1. The second lasts kSwipeMaxDuration * 2, which is 1800 ms, and must leave the recorded list at that single -1. Under the present way of writing gestures both runs would last 0 ms and would be indistinguishable. Keeping the path identical means that duration is the only thing that can explain the different result.

The slow drag must not turn into a click either. It starts and ends on the same full-stage button, but its 300 units of travel are far above the 24 allowed for a tap. So I also expect no clicks, and two mouseUp deliveries, because a release is reported whether or not a swipe is recognised. Without the mouseUp count, a stage that simply dropped the slow gesture would look the same as one that judged it correctly.

For distance I use three horizontal gestures from (100, 300), with their lengths derived from the constants. Half of kTapMaxTravel is 12 units and must click without a swipe. The midpoint of the two thresholds is 47 units and must add neither a click nor a swipe. Twice kSwipeMinDistance is 140 units and must give a swipe of 1 and no further click. The outer two gestures matter because they show that both handlers do work in this setup, so the silence in the middle one means something. A final count of three mouseUp deliveries confirms that the middle release arrived too.

I deliberately stay away from the exact limits. Whether a drag of exactly 70 units or exactly 900 ms still counts depends on whether the stage uses strict comparisons, and the header's comments do not promise either. Values at half, midpoint and double are clearly on one side. Because they are computed from the constants, they also follow a later adjustment of the thresholds, as long as the swipe distance stays above the tap travel.

Nothing outside the tests has to change, since the thresholds are already public in the stage header and advance() already exists on the clock. The one thing to be careful about is that a gesture with a duration leaves the clock further on for whatever follows in the same test. That is harmless in the new cases, because they start no timers and each gesture depends only on its own elapsed time. The comment on the helper says that no frame is run, so that nobody expects queued input to be delivered by it.

@@ -19,6 +19,13 @@
   VirtualClock clock;
   Stage stage{clock};
   HandlerOwner owner;
+  // A press at (x0, y0) released at (x1, y1) after ms on the clock. Only the clock moves in
+  // between: no frame is run, so queued input and timers wait as before.
+  void gesture(double x0, double y0, double x1, double y1, double ms = 0) {
+    stage.doPointerDown(x0, y0);
+    clock.advance(ms);
+    stage.doPointerUp(x1, y1);
+  }
   void frame(double ms = 1000.0 / 30) {
     clock.advance(ms);
     stage.step();
@@ -35,13 +42,11 @@
   back.click.attach(owner, "c", [&] { got.push_back("back"); });
   front.click.attach(owner, "c", [&] { got.push_back("front"); });
   stage.root().click.attach(owner, "c", [&] { got.push_back("root"); });
-  stage.doPointerDown(50, 50);
-  stage.doPointerUp(52, 51);
+  gesture(50, 50, 52, 51);
   EXPECT_EQ(got, (std::vector<std::string>{"front", "root"}));
   front.visible = false;
   got.clear();
-  stage.doPointerDown(50, 50);
-  stage.doPointerUp(50, 50);
+  gesture(50, 50, 50, 50);
   EXPECT_EQ(got, (std::vector<std::string>{"back", "root"}));
 }
 
@@ -62,21 +67,52 @@
   stage.mouseUp.attach(owner, "up", [&] { got.push_back("up"); });
   btn.click.attach(owner, "c", [&] { got.push_back("click"); });
   stage.swipe.attach(owner, "s", [&](int d) { got.push_back("swipe" + std::to_string(d)); });
-  stage.doPointerDown(100, 100);
-  stage.doPointerUp(100, 100);
-  stage.doPointerDown(500, 300);
-  stage.doPointerUp(200, 320);  // a drag, but recognition is off
+  gesture(100, 100, 100, 100);
+  gesture(500, 300, 200, 320);  // a drag, but recognition is off
   stage.gestureRecognition = true;
-  stage.doPointerDown(500, 300);
-  stage.doPointerUp(200, 320);
-  stage.doPointerDown(100, 300);
-  stage.doPointerUp(400, 300);
-  stage.doPointerDown(300, 100);
-  stage.doPointerUp(320, 600);  // vertical: no swipe
+  gesture(500, 300, 200, 320);
+  gesture(100, 300, 400, 300);
+  gesture(300, 100, 320, 600);  // vertical: no swipe
   // The five gestures in turn: a tap, a drag without recognition, a drag of -300 giving swipe-1,
   // one of +300 giving swipe1, and a vertical drag. None of the drags clicks, although both ends
   // lie on the same button.
   EXPECT_EQ(got, (std::vector<std::string>{"up", "click", "up", "up", "swipe-1", "up", "swipe1", "up"}));
+}
+
+// The same path twice, so that only the time taken tells the swipe from the slow drag.
+TEST_F(StageFixture, ASlowDragIsNoSwipe) {
+  auto& btn = stage.root().add(std::make_unique<Shape>(640, 960, 0xffffffff, 0, "all"));
+  int clicks = 0, ups = 0;
+  std::vector<int> swipes;
+  btn.click.attach(owner, "c", [&] { ++clicks; });
+  stage.mouseUp.attach(owner, "up", [&] { ++ups; });
+  stage.swipe.attach(owner, "s", [&](int d) { swipes.push_back(d); });
+  stage.gestureRecognition = true;
+  gesture(500, 300, 200, 300, kSwipeMaxDuration / 2);
+  EXPECT_EQ(swipes, (std::vector<int>{-1}));
+  gesture(500, 300, 200, 300, kSwipeMaxDuration * 2);
+  EXPECT_EQ(swipes, (std::vector<int>{-1}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ups, 2);
+}
+
+TEST_F(StageFixture, ADragBetweenTapAndSwipeLengthIsNeither) {
+  auto& btn = stage.root().add(std::make_unique<Shape>(640, 960, 0xffffffff, 0, "all"));
+  int clicks = 0, ups = 0;
+  std::vector<int> swipes;
+  btn.click.attach(owner, "c", [&] { ++clicks; });
+  stage.mouseUp.attach(owner, "up", [&] { ++ups; });
+  stage.swipe.attach(owner, "s", [&](int d) { swipes.push_back(d); });
+  stage.gestureRecognition = true;
+  gesture(100, 300, 100 + kTapMaxTravel / 2, 300);
+  EXPECT_EQ(clicks, 1);
+  gesture(100, 300, 100 + (kTapMaxTravel + kSwipeMinDistance) / 2, 300);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(swipes.empty());
+  gesture(100, 300, 100 + kSwipeMinDistance * 2, 300);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(swipes, (std::vector<int>{1}));
+  EXPECT_EQ(ups, 3);
 }
 
 TEST_F(StageFixture, ModalOverlayTakesTheInput) {
@@ -87,13 +123,11 @@
   // Modal input stops before the stage's own mouseUp as well as before the objects, so neither
   // counter moves.
   stage.modal = true;
-  stage.doPointerDown(10, 10);
-  stage.doPointerUp(10, 10);
+  gesture(10, 10, 10, 10);
   EXPECT_EQ(gameTaps, 0);
   EXPECT_EQ(ups, 0);
   stage.modal = false;
-  stage.doPointerDown(10, 10);
-  stage.doPointerUp(10, 10);
+  gesture(10, 10, 10, 10);
   EXPECT_EQ(gameTaps, 1);
 }
 
